The accessibility tests promise that the picture button clicks exactly once per activation, but the check passes as soon as the count fits. A second click that arrives a moment later goes unseen, and so does a late click in the cases that expect none. The link launches and the coffee pot's reveal are also counted too early. These counts should still hold after late effects have had time to arrive. The tests should also cover Enter and Space held down, two presses in a row, and a screen reader press on the coffee pot in the main window.

The comment at the top says that the picture button clicks exactly once per activation. The check that should prove this is `QTRY_COMPARE(clicked.size(), clicks)` at the end of `onePressOneClick`. That macro retries until the two values are equal and then returns at once. It therefore proves that the count reaches the expected number at some moment, which is weaker than proving that it stays there.

The retry has a good reason, which the comment beside it gives: a screen reader press animates the button before the click is emitted. So I cannot replace it with a plain comparison, because the "screen reader press" row would then see 0 clicks and fail. The retry has to remain as the way to wait for the expected click, and something has to follow it that looks for unwanted ones.

Take the row "screen reader press", which expects 1. Suppose the button emitted one click directly and a second one when the animation ended. Under the present lines the first comparison sees 1 against 1, the function ends, and the second click is never counted. Under the new lines the same first comparison passes, then the event loop runs for another 300 milliseconds, the count becomes 2, and the second comparison fails.

The rows that expect 0 are weaker still. For "held enter repeats nothing" the spy holds 0 right after the event is sent, so 0 equals 0 on the first look and nothing is waited for. If an auto-repeated Return started an animated click, the test would pass and the click would come afterwards, probably about a tenth of a second later. With the second comparison that late click gives 1 against 0.

I put the waiting time in one constant, `LateEffectsMs`, set to 300. As far as I know Qt's animated click lasts 100 milliseconds by default, so 300 leaves a margin without slowing the run much. A fixed wait is rarely welcome in a test, but here the aim is to show that nothing happens, and there is no signal to wait for in that case. Replacing the retry by the fixed wait alone would be simpler, but a slow machine could then miss a legitimate click. Keeping both gives the expected click the full retry period and gives the unwanted one a bounded window.

After the wait I also check that the button is no longer down. If it were, a press would still be under way and the count could not be called final. This should hold for every row: a completed click raises the button, and an ignored key never lowers it.

The "repeat" row has a second gap. It sends a single auto-repeat press with no real press before it, which is not what a held key produces. A user who holds Enter causes one ordinary press, then a series of repeats, then a release, and the correct result is one click. I add rows for held Enter and held Space, both expecting 1. Space deserves its own row because Qt's button normally clicks when Space is released, so an auto-repeat release that was taken for a real one would click too early.

For that reason the repeats are sent as pairs, a release and a press, both marked as auto-repeat. Some window systems deliver a held key in this form. Three pairs are enough to show that the number of repeats does not matter. The existing row uses the same sequence without the initial press, so it still expects 0 and now covers more than it did.

Counting only single activations would leave the opposite error possible: a button that swallows the second of two genuine presses would still satisfy rows that expect 1. I therefore add Enter twice and a screen reader press twice, both expecting 2. In the second case the test must wait for the first click before it presses again. Two animated presses that overlap would probably merge into one click, and that is a property of Qt's animation which I do not want to pin here.

The link test has the same weakness. It compares `seams.launches` with the expected page immediately after the press, then performs the toggle action and immediately checks that the size is 1. A launch that either action merely queued would arrive after the last check. I let the loop run once after both actions and compare the complete list again. Comparing the list is stricter than comparing the size, and one wait for each row covers the press and the toggle together. The immediate comparison after the press stays, so a link that answers only later still fails as it does today.

In the coffee pot test, `finished` is compared right after `keyClick`, and its comment explains that the whole reveal must finish inside that one call. I keep that check untouched in meaning. What it cannot see is a key that is still down when the animation ends, or a second animation queued behind the first. So I then send the Return repeats to the pot, wait, and compare again. `TestClock` makes a four-second animation play in milliseconds, so a second reveal would easily complete within the wait.

I also spy on `revealStarted` there. The main window documents it as the signal that the first dot is up, so one animation should emit it once. A reveal that began a second time but reported its end only once would leave `finished` at 1 and show up as 2 in `started`. With both spies at 1 the test says what the user sees: one activation, one animation, one reading.

Nothing in this function presses the pot through the accessibility interface, and the button rows use a bare `PictureButton` in an empty window. The route from an accessible press to the reveal in the main window therefore deserves its own test. It needs a retry for the first result, because the click comes after the button's animation, and then the same wait and the same two counts. The window is hidden at the end, as in the keyboard test, so that the visible-window check after each function stays satisfied.

The accessible press is now needed in three places, so it becomes a small helper, as do the repeats and the held key. The macros that can fail a test stay in the test functions themselves, because a failed `QCOMPARE` returns only from the function it stands in. The cost is 300 milliseconds per button row, per link row and per reveal test, which I consider acceptable for checks that otherwise cannot detect a double activation. The program itself needs no change for any of this, since the new expectations follow from what the button and the main window are documented to do.

@@ -2,7 +2,9 @@
  * Drives the forms through Qt's accessibility layer and the keyboard. It checks the names,
  * descriptions and roles a screen reader receives, and that an accessible press on a link label
  * launches its site page. It also checks that the picture button clicks exactly once per
- * activation, and that Tab reaches self-painted controls and visibly changes them. Windows come
+ * activation, that one activation of the coffee pot plays one reveal, and that Tab reaches
+ * self-painted controls and visibly changes them. Clicks, launches and reveals are counted again
+ * after LateEffectsMs, so that a second one that comes late is seen too. Windows come
  * from makeWindow or showWindow, and Seams records each launched address in its launches list.
  * cleanup runs after every test function and fails it if any window is still visible.
  */
@@ -33,6 +35,38 @@
     // Any other widget yields an empty string, which namesAndDescriptions rejects with its isEmpty
     // check.
     return QString();
+}
+
+// How long a test waits for effects that should not come. A screen reader press animates the
+// button for about a tenth of a second before it clicks, and a queued call needs the event loop;
+// both are well over by then.
+constexpr int LateEffectsMs = 300;
+
+// Presses the widget the way a screen reader does.
+void pressAsScreenReader(QWidget *widget)
+{
+    QAccessible::queryAccessibleInterface(widget)->actionInterface()->doAction(
+        QAccessibleActionInterface::pressAction());
+}
+
+// What arrives while a key stays down. Some window systems send a release before each repeated
+// press, so both are sent here; the final true marks them as auto-repeat.
+void sendRepeats(QWidget *widget, Qt::Key key)
+{
+    for (int i = 0; i < 3; ++i) {
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(widget, &release);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(widget, &press);
+    }
+}
+
+// A key held down for a while: one real press, the repeats, one real release.
+void holdKey(QWidget *widget, Qt::Key key)
+{
+    QTest::keyPress(widget, key);
+    sendRepeats(widget, key);
+    QTest::keyRelease(widget, key);
 }
 
 } // namespace
@@ -52,6 +86,7 @@
     void onePressOneClick_data();
     void onePressOneClick();
     void tabReachesThePotAndEnterReveals();
+    void screenReaderPressRevealsOnce();
     void keyboardFocusShows_data();
     void keyboardFocusShows();
 };
@@ -159,10 +194,13 @@
     face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     // sitePage turns the key into the expected address; for example, the "exit software line" row
     // expects sitePage("quillorysoftwares").
-    QCOMPARE(seams.launches, QStringList{sitePage(qPrintable(pageKey))});
+    const QStringList onePage{sitePage(qPrintable(pageKey))};
+    QCOMPARE(seams.launches, onePage);
     // An action the link does not have does nothing.
     face->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    QCOMPARE(seams.launches.size(), 1);
+    // Neither action may have left a further launch waiting for the event loop.
+    QTest::qWait(LateEffectsMs);
+    QCOMPARE(seams.launches, onePage);
 }
 
 void tst_Accessibility::potIsAButton()
@@ -189,6 +227,11 @@
     QTest::newRow("keypad enter") << "keypad enter" << 1;
     QTest::newRow("space") << "space" << 1;
     QTest::newRow("held enter repeats nothing") << "repeat" << 0;
+    // A key held down is one activation, however often it repeats; two presses are two.
+    QTest::newRow("held enter clicks once") << "held enter" << 1;
+    QTest::newRow("held space clicks once") << "held space" << 1;
+    QTest::newRow("enter twice") << "enter twice" << 2;
+    QTest::newRow("screen reader press twice") << "press twice" << 2;
     QTest::newRow("screen reader press") << "press" << 1;
     QTest::newRow("other key") << "letter" << 0;
 }
@@ -214,17 +257,31 @@
         QTest::keyClick(pot, Qt::Key_Enter, Qt::KeypadModifier);
     else if (how == QLatin1String("space"))
         QTest::keyClick(pot, Qt::Key_Space);
-    else if (how == QLatin1String("repeat")) {
-        // The final true marks the press as auto-repeat, as from a held key; it is sent straight
-        // to the button and must not click.
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(pot, &repeat);
+    else if (how == QLatin1String("repeat"))
+        // The repeats alone, without the press that began them, must not click.
+        sendRepeats(pot, Qt::Key_Return);
+    else if (how == QLatin1String("held enter"))
+        holdKey(pot, Qt::Key_Return);
+    else if (how == QLatin1String("held space"))
+        holdKey(pot, Qt::Key_Space);
+    else if (how == QLatin1String("enter twice")) {
+        QTest::keyClick(pot, Qt::Key_Return);
+        QTest::keyClick(pot, Qt::Key_Return);
     } else if (how == QLatin1String("press"))
-        QAccessible::queryAccessibleInterface(pot)->actionInterface()->doAction(
-            QAccessibleActionInterface::pressAction());
-    else
+        pressAsScreenReader(pot);
+    else if (how == QLatin1String("press twice")) {
+        pressAsScreenReader(pot);
+        // The second press comes after the first click, so that their animations do not overlap.
+        QTRY_COMPARE(clicked.size(), 1);
+        pressAsScreenReader(pot);
+    } else
         QTest::keyClick(pot, Qt::Key_A);
     QTRY_COMPARE(clicked.size(), clicks); // a screen reader press animates the button first
+    // The retry ends as soon as the count fits, which for 0 is at once. The count must still fit
+    // when a late click has had its time, and no press may be left under way.
+    QTest::qWait(LateEffectsMs);
+    QCOMPARE(clicked.size(), clicks);
+    QVERIFY(!pot->isDown());
 }
 
 void tst_Accessibility::tabReachesThePotAndEnterReveals()
@@ -244,9 +301,39 @@
     QTest::keyClick(&main, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), pot);
 
+    QSignalSpy started(&main, &forms::frmMain::revealStarted);
     QSignalSpy finished(&main, &forms::frmMain::revealFinished);
     QTest::keyClick(pot, Qt::Key_Return); // the whole four-second animation, on the test clock
     // Compared at once, not retried: the whole reveal must finish inside the one keyClick call.
+    QCOMPARE(finished.size(), 1);
+    // Enter still held when the animation ends must not play it again, and no second one may
+    // have been waiting for the event loop.
+    sendRepeats(pot, Qt::Key_Return);
+    QTest::qWait(LateEffectsMs);
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(finished.size(), 1);
+    main.hide();
+}
+
+void tst_Accessibility::screenReaderPressRevealsOnce()
+{
+    Seams seams;
+    TestClock clock;
+    forms::frmMain main;
+    // On the stack and hidden at the end, as in the keyboard test above.
+    main.setAttribute(Qt::WA_DeleteOnClose, false);
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    QWidget *pot = main.findChild<QWidget *>("picCoffeePot");
+    QVERIFY(pot);
+
+    QSignalSpy started(&main, &forms::frmMain::revealStarted);
+    QSignalSpy finished(&main, &forms::frmMain::revealFinished);
+    pressAsScreenReader(pot);
+    // Retried, unlike after Enter: the click comes only when the button's own animation is over.
+    QTRY_COMPARE(finished.size(), 1);
+    QTest::qWait(LateEffectsMs);
+    QCOMPARE(started.size(), 1);
     QCOMPARE(finished.size(), 1);
     main.hide();
 }
